The test for row actions on a row that is no longer listed claims that neither action may raise an alert or send a request, yet it looks only for delete requests and tries only an index far past the end. It should also notice a default-car request, cover the first index past the end, and cover a row that a deletion has really removed, so that a broken range check cannot slip through.

ARowActionForARowNoLongerListedDoesNothing calls setDefault(5) and deleteCar(5) on a list of two rows, then expects no alert and an empty carOps(3). Its comment promises that both methods return without an alert or a request. However, operation 3 is the delete request, while the default car is operation 4, so half of that promise is never checked. If setDefault(5) sent its request straight away, carOps(3) would still be empty and the test would pass. With the new checks, the count for operation 4 would go from 0 to 1 and the test would fail.

The index is also a weak choice. Suppose the range check in either method let an index equal to the size through. With two rows, index 5 would still be turned away and the test would stay green, whereas index 2 would get past the check. The first index past the end is the one that catches this mistake, so I want 2 tested next to 5. Index 5 stays, because it is an existing case and costs nothing to keep.

The name of the test speaks of a row no longer listed, but at present no row ever leaves the list. I therefore delete section 0 through swipeDelete, wait until one row remains, and act on section 1, which was valid a moment before. This choice has a second benefit. The fixture's first type is its only certified one, so is_cert_status is false afterwards, which I assert. In that state a default for an uncertified type is offered through the confirmation alert instead of being refused with a HUD message, so the check for no alert carries real weight there.

The same checks now run for three indices, so I put them in a fixture helper, expectRowActionsDoNothing. It cannot demand an empty carOps(3), because after the real deletion that list already holds one request. It takes the counts for operations 3 and 4 before acting and compares them afterwards, so for section 1 the delete count must stay at 1. It looks for an alert after each of the two calls, so a failure shows which action raised it, and SCOPED_TRACE names the section. It also checks that the number of rows is unchanged.

One more detail affects how far the request checks can be trusted. driver->advance(1) moves the clock, but a request travels as real I/O, so one sent by mistake might not have reached the server when the counts are read. I keep the advance, so that delayed work still fires, and then call waitForReplies, which waits until no request is in flight. When nothing was sent it returns without a real wait. The screen itself needs no change: the cases assume that both methods ignore any index outside carListArr, which is the behaviour that the test already states.

@@ -83,6 +83,25 @@
         if (actions.size() != 1 || actions[0].title != "删除") return false;
         actions[0].handler(kit::IndexPath::forRow(0, section));
         return true;
+    }
+    // Runs both row actions for a section the list does not have. Neither may show an alert, send
+    // its request or change the rows. Requests are counted beforehand, since a test may already
+    // have sent some of its own.
+    void expectRowActionsDoNothing(int section) {
+        SCOPED_TRACE(section);
+        const auto rows = screen->carListArr.size();
+        const auto deletes = carOps(3).size();
+        const auto defaults = carOps(4).size();
+        screen->setDefault(section);
+        EXPECT_EQ(driver->alert(), nullptr) << "after setDefault";
+        screen->deleteCar(section);
+        EXPECT_EQ(driver->alert(), nullptr) << "after deleteCar";
+        // A request sent by mistake must have reached the server before the counts are compared.
+        driver->advance(1);
+        EXPECT_TRUE(waitForReplies());
+        EXPECT_EQ(carOps(3).size(), deletes);
+        EXPECT_EQ(carOps(4).size(), defaults);
+        EXPECT_EQ(screen->carListArr.size(), rows);
     }
     // Builds a reply whose result block reports success, while the outer status can still refuse
     // the request: 1 accepts, 0 refuses. A null passed as cars leaves the list key present with a
@@ -563,13 +582,18 @@
 
 TEST_F(CarListScreenTest, ARowActionForARowNoLongerListedDoesNothing) {
     open();
-    // The list has two rows, so index 5 is out of range. The methods are called directly, since
-    // the table offers no such row to tap, and must return without an alert or a request.
-    screen->setDefault(5);
-    screen->deleteCar(5);
-    EXPECT_EQ(driver->alert(), nullptr);
-    driver->advance(1);
-    EXPECT_TRUE(carOps(3).empty());
+    ASSERT_EQ(screen->carListArr.size(), 2u);
+    // The methods are called directly, since the table offers no such row to tap. Index 2 is the
+    // first one past the end, and 5 is well beyond it.
+    expectRowActionsDoNothing(2);
+    expectRowActionsDoNothing(5);
+
+    // Section 1 was listed until this deletion. Nothing certified remains, so a default that got
+    // past the range check would not be stopped by the rule for certified types.
+    ASSERT_TRUE(swipeDelete(0));
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->carListArr.size() == 1; }));
+    ASSERT_FALSE(screen->is_cert_status);
+    expectRowActionsDoNothing(1);
 }
 
 // The whole road: follow a new type from the list, certify it with an album
